The test terminal does needless work each time a test or benchmark waits for the screen. Program output that is already UTF-8 is copied twice before the emulator gets it, and reading a row builds text for the blanks at its end only to drop them. Waiting loops repeat both steps, so they should cost less. The kept output, the screen and the row texts must stay exactly as they are.

The waiting loops repeat a small cycle: read a piece of output, feed it to the emulator, then look at a row. The terminal benchmark does this with `ReadSome` and `RowText`, so whatever these two waste is paid again on each round. In `ReadSome`, a piece is appended to `output_`, copied into a temporary string for `ToUtf8`, and copied once more when `ToUtf8` finds `kNoConverter` and returns its argument by value. UTF-8 is the default charset of a launch, so the second copy normally converts nothing.

`RowText` asks `TextAt` for all `kColumns` cells and then pops the spaces off the end. `TextAt` starts with an empty string and lets it grow, so a full row probably goes through several allocations, even when the row is blank. Take a row that reads "$ numerical-methods", which is 19 characters in 80 columns. The present lines append 80 characters and pop 61 of them. If I search for the last non-blank cell from the right first, `TextAt` builds just the 19 characters. A blank row gives length 0 and an empty string, with no allocation at all. The price is that the last non-blank cell is read twice, so this row takes 81 cell reads instead of 80. That is cheap next to the appends and reallocations it saves.

The result of `RowText` must stay the same, so the test for a blank has to match what `TextAt` produces: a cell holding 0 or a space counts as blank, and nothing else does. Spaces inside the text stay, because the search stops at the first non-blank cell from the right. In `TextAt` I reserve one byte per cell, not the three that a frame character needs. Three per cell would force an allocation for short ASCII texts that may fit in the string's own buffer. A row of Cyrillic letters can still grow beyond the reservation, which is harmless. The reservation is made only for a positive length, because a negative one would turn into a huge size, whereas today it simply gives an empty text.

For the output, I make one string per piece, append it to `output_`, and pass that same string to `Show` when there is no converter. A conditional expression choosing between the piece and the converted string would bring the copy back, so I use a plain `if`. Changing `ToUtf8` to return a reference would not suit its other branch, which builds a new string. The check for `kNoConverter` therefore moves to `ReadSome`, and the comment on `ToUtf8` has to say that it needs a converter. Output in another charset is converted as before.

A test should pin down `RowText` for a blank row, for a row with spaces inside its text, and for a row filled to the last column. For the output path, it should check that `Output()` still holds the raw bytes, both in UTF-8 and in a single-byte charset, while the row shows the right letters.

@@ -352,6 +352,9 @@
 
 std::string ProgramOnTerminal::TextAt(int column, int row, int length) const {
   std::string text;
+  // One byte for each cell is the least the text can take. Three would be enough for any row, but
+  // would make short ASCII texts allocate for nothing.
+  if (length > 0) text.reserve(static_cast<std::size_t>(length));
   for (int at = column; at < column + length; ++at) {
     const VTermScreenCell cell = CellAt(at, row);
     // A cell that was never written holds 0 and reads as a space, so text can be compared across
@@ -361,11 +364,15 @@
   return text;
 }
 
-// Reads kColumns cells whatever the size after Resize, and drops the blanks at the end.
+// Looks at kColumns cells whatever the size after Resize, and leaves out the blanks at the end. They
+// are passed over from the right before any text is made, since tests that wait call this after
+// every read.
 std::string ProgramOnTerminal::RowText(int row) const {
-  std::string text = TextAt(1, row, kColumns);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  // The cells that TextAt gives as a space.
+  const auto blank = [](const VTermScreenCell& cell) { return cell.chars[0] == 0 || cell.chars[0] == ' '; };
+  int length = kColumns;
+  while (length > 0 && blank(CellAt(length, row))) --length;
+  return TextAt(1, row, length);
 }
 
 // Counts cells with a block character (U+2580 to U+259F) in a colour other than black. The shades
@@ -471,14 +478,20 @@
   lastOutputAt_ = std::chrono::steady_clock::now();
   // The output is kept as sent, before any conversion, so tests can search it for exact control
   // sequences.
-  output_.append(bytes, static_cast<std::size_t>(count));
-  Show(ToUtf8(std::string(bytes, static_cast<std::size_t>(count))));
+  const std::string piece(bytes, static_cast<std::size_t>(count));
+  output_ += piece;
+  // UTF-8, the usual case, goes to the emulator as it came, without another copy.
+  if (toUtf8_ == kNoConverter) {
+    Show(piece);
+  } else {
+    Show(ToUtf8(piece));
+  }
   return true;
 }
 
-// The other charsets used here are single-byte ones, so no character is cut between reads.
+// Needs a converter: ReadSome does not call this without one. The other charsets used here are
+// single-byte ones, so no character is cut between reads.
 std::string ProgramOnTerminal::ToUtf8(const std::string& bytes) {
-  if (toUtf8_ == kNoConverter) return bytes;
   std::string utf8(4 * bytes.size(), '\0');
   char* in = const_cast<char*>(bytes.data());
   char* out = utf8.data();
